A remote destination may be written in ssh's URI form, such as "ssh://me@box:2222". Today split_target() takes the scheme as part of the account and leaves the port on the host, so neither is usable for the direct tailnet connection. The URI form should give the same account and host as the plain "me@box". Destinations in other forms must split as they do now.

split_target() takes the last destination argument and cuts it at the first "@", with no notion of a URI. For "ssh://me@box:2222" it therefore gives account "ssh://me" and host "box:2222", and for "ssh://box" it gives no account and host "ssh://box". The ssh client accepts both spellings, so they are reasonable things for a user to type. The remote client hands the resulting host to tailnet_ip() and both parts to open_direct(). A name that still carries a scheme or a port should not resolve, so such a pane probably loses the direct route and depends on ssh alone, although the same machine written as "me@box" could use it.

I want the translation inside split_target(), because that is where a destination becomes an account and a host. Cleaning the host later, just before it is resolved, would leave the account wrong, and each user of the Target would have to repeat the work. The function reads its argument through a const reference and works on a copy, so the destination list itself keeps the URI, including the port that ssh needs. The direct route has its own default port, kDirectPort, so the URI's port has no place in the Target. Options in earlier arguments are already ignored here, since only destination.back() is examined.

The order of the steps matters. The scheme has to go first, then the existing cut at the first "@" applies, and only then can the host be trimmed, because a colon before the "@" belongs to the user part. For the host, a small helper uri_host() cuts at the first ":" or "/", which covers a port and a closing slash. An IPv6 address contains colons itself, so a URI puts it in brackets, and the helper returns what stands between them. This trimming must run for URIs only: a plain "fd7a:115c:a1e0::1" is a valid host today and would otherwise shrink to "fd7a".

With this in place, "ssh://me@box:2222" gives account "me" and host "box", and "ssh://me@[fd7a:115c:a1e0::1]:22" gives account "me" and host "fd7a:115c:a1e0::1". "ssh://box/" gives host "box" and no account. An opening bracket without a closing one falls through to the ordinary cut, which leaves a name that should not resolve. I do not decode percent escapes in the user part; such an account stays as written, and the direct connection, which requires the far daemon to name that same account, then probably gives way to ssh.

Tests should pin down those three URI results along with the plain cases that must not move: "me@box", "a@b@c" splitting into "a" and "b@c", "@box" with its empty account, and an empty list with its empty host. A bare IPv6 address and a plain "box:2222" also belong there, both keeping their colons, since they show that the trimming depends on the scheme.

@@ -89,6 +89,19 @@
            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
+// The start of the URI form in which ssh also takes a destination: "ssh://[user@]host[:port]".
+constexpr std::string_view kUriScheme = "ssh://";
+
+// The host alone from what follows the user in such a URI: "box:2222" and "box/" give "box".
+std::string uri_host(std::string_view rest) {
+    // An IPv6 address stands in brackets there, which keep its colons apart from the port's.
+    if (rest.starts_with('[')) {
+        const auto close = rest.find(']');
+        if (close != std::string_view::npos) return std::string(rest.substr(1, close - 1));
+    }
+    return std::string(rest.substr(0, rest.find_first_of(":/")));
+}
+
 bool is_hello_ok(const json::Value& reply) {
     const json::Value* type = reply.find("type");
     return type && type->is_string() && type->as_string() == "hello_ok";
@@ -98,11 +111,23 @@
 
 // "me@box" gives account "me" and host "box", and "a@b@c" gives "a" and "b@c". Without an "@"
 // there is no account, whereas "@box" gives an empty one. An empty list gives an empty host.
+// "ssh://me@box:2222" gives the same as "me@box": the port is meant for ssh, which gets the
+// destination as it was written.
 Target split_target(const std::vector<std::string>& destination) {
-    const std::string last = destination.empty() ? std::string() : destination.back();
+    std::string last = destination.empty() ? std::string() : destination.back();
+    const bool is_uri = last.starts_with(kUriScheme);
+    if (is_uri) last.erase(0, kUriScheme.size());
+    Target target;
     const auto at = last.find('@');
-    if (at == std::string::npos) return Target{std::nullopt, last};
-    return Target{last.substr(0, at), last.substr(at + 1)};
+    if (at == std::string::npos) {
+        target.host = last;
+    } else {
+        target.account = last.substr(0, at);
+        target.host = last.substr(at + 1);
+    }
+    // Only a URI is trimmed: elsewhere a colon may belong to a bare IPv6 address.
+    if (is_uri) target.host = uri_host(target.host);
+    return target;
 }
 
 void stop_child(Conn& conn) {
